A WebDAV multistatus response may name several hrefs under a single status, for example when a server answers 404 for a group of missing members at once. Today such a response gives one member, under the last href, and the earlier hrefs vanish without a trace. The sync code then cannot learn what the server said about them.

When a response without propstats lists several hrefs, the parser should return one member per href, in document order, each with the response's status. Responses that carry propstats, or at most one href, should give the same result as today.

ReadResponse builds exactly one DavResource for each DAV: response element. Inside its loop over the children, every href element assigns to out.href, so a second href overwrites the first. ParseMultistatus then pushes the single returned value into members. Nothing records that an earlier href was there, and the caller gets a well-formed result that is simply too short.

That would be harmless if a response could name only one resource, but WebDAV defines two forms. In one form, an href is followed by propstats, which carry the properties of that resource. In the other form, one or more hrefs are followed by a single status that applies to all of them. The present loop handles the first form, and it handles the second form only when there is one href.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Under the present lines, out.href becomes /cal/a.ics and then /cal/b.ics, and out.status becomes 404. The result is one member, /cal/b.ics with 404, and /cal/a.ics is gone. With the new lines, the result is two members, /cal/a.ics and /cal/b.ics, in that order and both with status 404.

This matters because DavResource has a status field for exactly this purpose: a member that the server could not give says so there. DavClient passes its reply body to ParseMultistatus, so it depends on this list for what the server said. A lost href probably looks to it like a member the server never mentioned, which is a different thing from a 404. I still have to check how DavClient treats that case, but the parser should not drop the information in any event.

DavResource has a single href string, and I want to leave that type alone. Turning the field into a list would break every reader of href, and it would push the question of which form was used onto the callers. One member per href fits the existing result type, and a caller that walks the vector needs no new code. ReadResponse therefore has to be able to produce more than one value. I let it append to the members vector that ParseMultistatus already owns, which also keeps document order without joining temporary vectors.

The choice between the two forms can only be made after the loop, because it depends on whether any propstat turned up among the children. So I collect the hrefs in a vector and note in hasPropstat whether a propstat was met. Deciding at the end also means that the order of the children does not matter: a status that comes before the hrefs is applied just as well as one that follows them.

I do not want to expand every response that has several hrefs. If propstats are present, out may hold an ETag, the collection flag and object data, and these describe one resource. Copying them to each href would claim that two resources share the same ETag and text, which is worse than what happens today. Several hrefs together with propstats do not match either form, so I keep the present outcome there: one member, under the last href. hrefs.back() gives the same value that repeated assignment to out.href gives now.

A response with a single href and a status, the usual answer for one missing member, also takes this second path. For /cal/c.ics with "HTTP/1.1 404 Not Found", the present lines give one member with that href and status 404, and the new lines give the same. A response with no href at all yields a member with an empty href today. I keep that as well, which is why the assignment from hrefs.back() is guarded by a check that the vector is not empty.

In the expanded case, each member needs only its href and the status. No ReadProps call has happened, so etag, data and collection still have their defaults, and a fresh DavResource is enough. The status is whatever the loop left in out.status. If the status line has no readable code, StatusCode returns 0 and each member gets 0, just as a single member does now. If a response has several hrefs but neither a status nor a propstat, each member keeps the default 200, which is also what the lone member gets today.

ReadResponse now has to gather hrefs and tell two forms apart, and the propstat branch, with its own nested loop, would bury that decision. I therefore move the body of that branch into ReadPropstat, with the same checks: status starts at 0, the last prop element is taken, and ReadProps runs only for a status from 200 up to but not including 300. A propstat with 404 still contributes no properties. It does count as a propstat for hasPropstat, because its presence alone shows which form the server used.

Around this, little has to change. The loop in ParseMultistatus passes members to ReadResponse instead of pushing a return value, and the signature of ParseMultistatus stays the same. I include utility for std::move. The comment at the top of the file says that there is one DavResource per response element, which would no longer be true, so it has to describe the case with several hrefs and mention ReadPropstat.

A test should parse a response with two hrefs and a 404 status, and expect two members in document order, each with 404 and with empty etag and data. Placing an ordinary propstat response after it would pin down that the order across responses holds. A second case should give two hrefs together with a successful propstat and expect one member, under the last href, with its ETag. That records the decision not to copy properties, so that nobody widens the expansion by accident.

@@ -1,8 +1,10 @@
 /*
- * Reads a multistatus XML answer into one DavResource per DAV: response element, using libxml2.
+ * Reads a multistatus XML answer into DavResources, using libxml2: one per DAV: response element,
+ * or one per href where a response without propstats lists several hrefs.
  * Elements are matched by namespace URI and local name, so any prefix the server chooses works.
- * ReadResponse takes each response's href, its own status and its successful propstats. ReadProps
- * then fills in the ETag, the collection flag and the object data.
+ * ReadResponse takes each response's hrefs, its own status and its propstats. ReadPropstat passes
+ * on the properties of a successful propstat, and ReadProps then fills in the ETag, the collection
+ * flag and the object data.
  */
 #include "sync/Multistatus.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tessaly::sync {
 
@@ -75,29 +78,51 @@
     }
 }
 
-DavResource ReadResponse(const xmlNode* response) {
+// Adds the properties of one propstat to `out` when its status is a success.
+void ReadPropstat(const xmlNode* propstat, DavResource& out) {
+    // A propstat without a readable status line keeps 0 here, so its properties are not read.
+    long status = 0;
+    const xmlNode* prop = nullptr;
+    for (const xmlNode* s = propstat->children; s; s = s->next) {
+        if (Is(s, kDav, "status")) status = StatusCode(Trimmed(Text(s)));
+        if (Is(s, kDav, "prop")) prop = s;
+    }
+    // Properties the server does not have come in a propstat of their own (404).
+    if (prop && status >= 200 && status < 300) ReadProps(prop, out);
+}
+
+// Appends the members one response tells about. WebDAV has two forms of response: an href with
+// propstats, which describes one resource, and one or more hrefs that share a single status.
+void ReadResponse(const xmlNode* response, std::vector<DavResource>& members) {
     DavResource out;
+    std::vector<std::string> hrefs;
+    bool hasPropstat = false;
     for (const xmlNode* c = response->children; c; c = c->next) {
         if (Is(c, kDav, "href")) {
-            out.href = Trimmed(Text(c));
+            hrefs.push_back(Trimmed(Text(c)));
         } else if (Is(c, kDav, "status")) {
             // A response-level status, as a multiget gives for a missing member, replaces the
             // default 200.
             out.status = StatusCode(Trimmed(Text(c)));
         } else if (Is(c, kDav, "propstat")) {
-            // A propstat without a readable status line keeps 0 here, so its properties are not
-            // read.
-            long status = 0;
-            const xmlNode* prop = nullptr;
-            for (const xmlNode* s = c->children; s; s = s->next) {
-                if (Is(s, kDav, "status")) status = StatusCode(Trimmed(Text(s)));
-                if (Is(s, kDav, "prop")) prop = s;
-            }
-            // Properties the server does not have come in a propstat of their own (404).
-            if (prop && status >= 200 && status < 300) ReadProps(prop, out);
+            hasPropstat = true;
+            ReadPropstat(c, out);
         }
     }
-    return out;
+    if (!hasPropstat && hrefs.size() > 1) {
+        // No properties were read, so the status is all there is to hand to each member.
+        for (std::string& href : hrefs) {
+            DavResource member;
+            member.href = std::move(href);
+            member.status = out.status;
+            members.push_back(std::move(member));
+        }
+        return;
+    }
+    // Properties describe one resource and are not copied to several hrefs, so a response with
+    // propstats stays one member, under its last href. Without any href, the member's is empty.
+    if (!hrefs.empty()) out.href = std::move(hrefs.back());
+    members.push_back(std::move(out));
 }
 
 } // namespace
@@ -116,7 +141,7 @@
     if (!root || !Is(root, kDav, "multistatus")) return std::nullopt;
     std::vector<DavResource> members;
     for (const xmlNode* r = root->children; r; r = r->next)
-        if (Is(r, kDav, "response")) members.push_back(ReadResponse(r));
+        if (Is(r, kDav, "response")) ReadResponse(r, members);
     return members;
 }
 
